Section names in the SVG drawing are not always shown as they were typed. A viewer drops spaces at the start or end of a name and draws several spaces in a row as one. A name that begins in Hebrew or Arabic and also holds Latin letters is laid out as left-to-right text, so its parts appear in the wrong order. The builder matches these names to his job, so they should look as he typed them. Each name must still start at the same left edge, and names with neither trait should be written exactly as today.

The labels loop in writeSvg writes two kinds of label. A label with a railpin number above 0 goes to railpinLabel. Any other label is a name, and the loop spells its text element out by hand with x, y, font-size, the escaped text and the closing tag. The bytes of the text are right, because plain ASCII goes through plainCharacters and anything else is cleaned by outputName for XML and then written as UTF-8. What is missing is any instruction to the viewer on how to lay that text out.

The first gap is spaces. By default, SVG text handling strips spaces at both ends of a text element and collapses a run of spaces into one. A name typed as "Deck  east", with two spaces, is in the file with both of them, yet it is drawn as "Deck east". Two sections whose names differ only in their spacing become indistinguishable on the drawing, although the file holds the difference.

The second gap is direction. A text element without a direction attribute is a left-to-right paragraph. If a name is a Hebrew word followed by the Latin letter A, the bidirectional algorithm in such a paragraph puts the Hebrew word on the left and the A to its right. A reader of Hebrew starts at the right, so he meets the A before the word. In a right-to-left paragraph, the word stands on the right and the A follows on its left, which is the order in which it was typed.

A name that is purely Hebrew already comes out right, because a single right-to-left run looks the same in either paragraph. A Hebrew word followed by a digit is also ordered properly today, since a number after right-to-left text joins that run. The visible fault needs Latin letters, or punctuation at the edge of the name, so a test of direction should use one of those and not just a number.

For the spaces I use xml:space="preserve" on the element. The xml prefix is bound in every XML document, so the svg root needs no further namespace declaration. The alternative is to replace spaces with no-break spaces, but that changes the name itself, and anyone who searches for it or copies it out of the drawing gets different characters. The attribute leaves the text alone.

I do not want the attribute on every name. Most names have single spaces between words and lose nothing, and their output should stay byte for byte what it is. So a small function, losesSpaces, answers whether the default handling would drop anything. It remembers the previous character and starts as if that were a space, so a leading space counts as the second of a pair. After the loop it reports a trailing space, and an empty text gives false.

For direction, Qt already has QString::isRightToLeft, which decides by the first strongly directional character, as the Unicode rules do for a paragraph. I see no reason to write that scan again. A name that begins in Latin letters and has a Hebrew word later stays left-to-right, and so does a name of digits and punctuation alone.

Setting direction="rtl" by itself would move the name. Elevation::Label says that baseline is the left end of the text's baseline, and x is written from it. The default anchor is the start of the text, which in a right-to-left paragraph is its right side, so the name would run leftwards from x, probably into the margin or out of the drawing. With text-anchor="end" the anchored side is the end of the text, which is then its left side. The name keeps its left edge at x and extends rightwards as before.

Both questions have to be asked of the text that is actually written. outputName replaces control characters, tabs and line breaks included, with U+FFFD for XML, so after cleaning the ordinary space is the only character left that the viewer would collapse. I therefore clean the name first and then ask losesSpaces and isRightToLeft about the result. A plain ASCII name skips the cleaning as it does now, and copying its QString only shares the data.

With two conditions added, the element is too much to leave inline in the lambda. I move it into SvgText as nameLabel, the counterpart of railpinLabel, so that the loop only chooses between the two. The helpers startChild, plainCharacters and characters then serve that method, so they move to the private part next to escaped, with their bodies unchanged. As SvgText sits in an unnamed namespace, no other file can depend on those members being public.

Take the name "Deck  east" with its baseline at 3, 40 and a height of 2. The present lines write a text element with x="3" y="40" font-size="2" and the name, and a viewer shows one space. The new lines write the same attributes in the same order, then xml:space="preserve", then the same name, and the viewer shows both spaces. For "Deck east" losesSpaces is false and isRightToLeft is false, so the element is identical to the present one.

Take the Hebrew word followed by a space and A at the same place. The present lines give it x, y and font-size only, and the A is drawn to the right of the word. The new lines add direction="rtl" and text-anchor="end" after font-size. The A is then drawn at the left, beginning at x = 3, with the word to its right. There is one single space, so xml:space is not written. A name with both traits gets all three attributes.

Railpin labels are numbers and keep going through railpinLabel, so neither check is made for them. drawingSvg and writeDrawingSvg share writeSvg, so a drawing already made and one streamed from a job get the same attributes for the same name. The DXF writer has its own syntax and is not part of this.

A test should pin down the element for a plain name with single spaces, which must carry neither xml:space nor direction. It should then cover a leading space, a trailing space and a double space inside a name, each with xml:space="preserve" and the text intact. For direction it should check a name that begins in Hebrew and ends in a Latin letter for both direction and text-anchor with x unchanged, and a name that begins in Latin letters with Hebrew later for neither.

@@ -6,6 +6,8 @@
 #include "output_names.h"
 
 #include <QByteArrayView>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,21 @@
 namespace exports {
 
 namespace {
+
+// Whether a viewer would show `text` with fewer spaces than it has: unless
+// told otherwise, SVG drops the spaces at either end of a text and draws
+// several in a row as one. Only the space itself is looked for, as tabs and
+// line breaks are cleaned from a name before it is written.
+bool losesSpaces(QStringView text)
+{
+    QChar before = u' ';  // so that a space at the start counts as a second one
+    for (const QChar character : text) {
+        if (character == u' ' && before == u' ')
+            return true;
+        before = character;
+    }
+    return !text.isEmpty() && before == u' ';
+}
 
 // The SVG is written as its bytes, handed on a piece at a time: an element
 // per line of the file, indented four spaces a level, each empty group
@@ -55,19 +72,6 @@
         text.appendNumber(value);
         text.append('"');
     }
-    // Printable ASCII, with < & > and " escaped.
-    void plainCharacters(QStringView value)
-    {
-        for (const QChar character : value)
-            escaped(char(character.unicode()));
-    }
-    // Text of an element: < & > and " escaped, the rest as UTF-8.
-    void characters(const QString &value)
-    {
-        const QByteArray utf8 = value.toUtf8();
-        for (const char byte : utf8)
-            escaped(byte);
-    }
     // A layer's group, opened; closed by endLayer().
     void startLayer(Layer layer)
     {
@@ -77,15 +81,6 @@
         attribute("inkscape:groupmode", "layer");
         attribute("inkscape:label", name);
         empty = true;
-    }
-    // Opens an element of the open layer, closing the layer's tag first.
-    void startChild(QByteArrayView name)
-    {
-        if (empty)
-            text.append('>');
-        empty = false;
-        text.append(QByteArrayView("\n        <"));
-        text.append(name);
     }
     void endLayer() { text.append(empty ? QByteArrayView("/>") : QByteArrayView("\n    </g>")); }
 
@@ -145,6 +140,34 @@
         out = labelMiddle.copyTo(out);
         out = writeCount(out, label.railpin);
         text.wrote(labelEnd.copyTo(out));
+    }
+
+    // A name, to be shown as it was typed: with all its spaces, and laid out
+    // from right to left when it reads so. What asks a viewer for either is
+    // written only for a name that needs it.
+    void nameLabel(const Elevation::Label &label)
+    {
+        // Cleaned first: the text that is written decides what it needs.
+        const bool plain = plainAscii(label.text);
+        const QString name = plain ? label.text : layout::outputName(label.text, layout::NameOutput::Xml);
+        startChild("text");
+        attribute("x", label.baseline.x());
+        attribute("y", label.baseline.y());
+        attribute("font-size", label.height);
+        if (losesSpaces(name))
+            attribute("xml:space", "preserve");
+        if (name.isRightToLeft()) {
+            // The end of such a text is its left side: anchored there, the
+            // name still runs rightwards from the left end of its baseline.
+            attribute("direction", "rtl");
+            attribute("text-anchor", "end");
+        }
+        text.append('>');
+        if (plain)
+            plainCharacters(name);
+        else
+            characters(name);
+        text.append(QByteArrayView("</text>"));
     }
 
     bool finish() { return text.finish(); }
@@ -169,6 +192,30 @@
         default:
             text.append(byte);
         }
+    }
+
+    // Printable ASCII, with < & > and " escaped.
+    void plainCharacters(QStringView value)
+    {
+        for (const QChar character : value)
+            escaped(char(character.unicode()));
+    }
+    // Text of an element: < & > and " escaped, the rest as UTF-8.
+    void characters(const QString &value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        for (const char byte : utf8)
+            escaped(byte);
+    }
+
+    // Opens an element of the open layer, closing the layer's tag first.
+    void startChild(QByteArrayView name)
+    {
+        if (empty)
+            text.append('>');
+        empty = false;
+        text.append(QByteArrayView("\n        <"));
+        text.append(name);
     }
 
     // Opens an element of the open layer, closing the layer's tag first, and
@@ -274,20 +321,10 @@
     svg.attribute("font-family", "sans-serif");
     drawing.items({Layer::Labels}, [&](const Elevation &part) {
         for (const Elevation::Label &label : part.labels) {
-            if (label.railpin > 0) {
+            if (label.railpin > 0)
                 svg.railpinLabel(label);
-                continue;
-            }
-            svg.startChild("text");
-            svg.attribute("x", label.baseline.x());
-            svg.attribute("y", label.baseline.y());
-            svg.attribute("font-size", label.height);
-            svg.raw(">");
-            if (plainAscii(label.text))
-                svg.plainCharacters(label.text);
             else
-                svg.characters(layout::outputName(label.text, layout::NameOutput::Xml));
-            svg.raw("</text>");
+                svg.nameLabel(label);
         }
         return !svg.stopped();
     });
